On a desktop whose window frames are thicker than the allowance we plan for, a dialog as high as the room on its screen ends up with its bottom border outside the available area. Today such a window is only moved, which cannot help when the frame itself is too large. Once the real frame is known, the window should become just small enough for the frame to fit, but no smaller than its minimum size. A maximized or full-screen window should not be resized. If the frame still cannot fit, the window should rest at the top left and then be left alone, so that the user can drag it.

The room for a window is calculated before its frame exists, so it relies on `s_frame_allowance`, which reserves 36 px above and 4 px below. The comment on that constant says that desktops draw title bars of up to 37 px and borders of up to 8 px. A desktop that combines both draws a frame that adds 45 px in height, which is 5 px more than the allowance. A window that uses the full height of the room then has a frame higher than the available area.

`keep_inside` is the place that sees the real frame, but at present it can only call `move`. When the frame is larger than the available area, `available.contains(frame)` stays false wherever the window stands. The `std::max` in the upper bound of the clamp then puts the frame at the top left of the area, and its far edge still sticks out. The keeper also repeats that move on each look until its looks run out, so a user who drags the window in that time has it pulled back.

Take an available area of 1280x720 at the origin and a dialog 680 px high, with 45 px of frame height and the frame's top at 0. The frame is 725 px high. Under the present lines the upper bound for the top is the larger of 0 and -5, so the frame stays at 0 and its last 5 px lie below the area. Under the new lines the excess is 5, the dialog becomes 675 px high, the frame is 720 px high, and its top stays at 0. The next look finds the frame contained, provided that its width and left edge fit as well, and the keeper goes.

I could enlarge the allowance instead, but `grv_frame_allowance` and `grv_room_on_screen` also serve the main window's placement and several tests. Every window would then lose space on desktops whose frames are thin. Correcting the size after the frame is known costs space only where the frame really needs it. The keeper already has the window, the frame and the available area at hand, so no caller has to pass anything new.

The new size comes from a helper, `size_to_fit`. It subtracts the excess in width and height separately, so a frame that is only too high does not cost any width. The result is held at the window's minimum size, because `resize` would not go below that anyway and I need to know the size that will really be reached. I bound that minimum by the current size so that this step can never enlarge a window. The position has to be calculated from the frame as it will be after the resize; otherwise a frame that is about to fit would be placed by its old size.

If the minimum height is 700 px in the same setting, the frame is 745 px high and cannot fit. The helper returns 700 again, and the target top is 0. Once the size no longer changes and the frame is already at its target, there is nothing left to do, so the keeper can finish there instead of repeating the same move. A window that still stands elsewhere is moved first and released on a later look.

Maximized and full-screen windows need an exception, because their size belongs to the window manager and their frame may legitimately reach past the available area. The helper returns their current size, so the new step does not resize them. They still go through the same position calculation as before.

A test should show a window through `grv_fit_to_screen`, resize it to the full available size before the keeper has looked, and wait until the frame lies inside the area. That needs a platform that draws some frame, which probably has to be checked for the test setup. A second case should set a minimum size larger than the available area, and check that the size is kept and that a later move by the test is not undone. The comments on the class and on the allowance also need to mention the resizing.

@@ -20,8 +20,10 @@
 // the window manager has framed it: window managers differ in where they
 // put the frame of a window that was moved before it was mapped (some take
 // the position as the frame's, some as the window's inside it, some add the
-// title bar's height to it). It looks a few times a second until the window
-// is framed and inside, for a few seconds at most, and then goes.
+// title bar's height to it). A window whose frame turns out larger than the
+// available area is made smaller, down to its minimum size. It looks a few
+// times a second until the window is framed and inside, or as far inside as
+// its minimum size lets it be, for a few seconds at most, and then goes.
 class FRAME_KEEPER : public QObject
 {
 public:
@@ -34,6 +36,19 @@
     }
 
 private:
+    // The size at which the window's frame is no larger than the available
+    // area, but no smaller than the window's minimum size. A maximized or
+    // full-screen window keeps the size that the window manager gave it.
+    QSize size_to_fit(const QSize& frame, const QSize& available) const
+    {
+        const QSize size = m_window.size();
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return size;
+        const QSize excess = (frame - available).expandedTo(QSize(0, 0));
+        const QSize least = m_window.minimumSize().boundedTo(size);
+        return (size - excess).expandedTo(least);
+    }
+
     void keep_inside()
     {
         const QRect frame = m_window.frameGeometry();
@@ -46,10 +61,18 @@
         const QRect available = screen->availableGeometry();
         if (available.contains(frame))
             return done();
+        const QSize size = size_to_fit(frame.size(), available.size());
+        // The frame as it will be around the window of that size.
+        const QSize framed = frame.size() - m_window.size() + size;
         const QPoint inside(std::clamp(frame.left(), available.left(),
-                                       std::max(available.left(), available.right() + 1 - frame.width())),
+                                       std::max(available.left(), available.right() + 1 - framed.width())),
                             std::clamp(frame.top(), available.top(),
-                                       std::max(available.top(), available.bottom() + 1 - frame.height())));
+                                       std::max(available.top(), available.bottom() + 1 - framed.height())));
+        // Too large at its least, and in its place already.
+        if (size == m_window.size() && inside == frame.topLeft())
+            return done();
+        if (size != m_window.size())
+            m_window.resize(size);
         // A framed window's position is that of its frame.
         m_window.move(inside);
     }
@@ -74,7 +97,9 @@
 // A frame of up to 40 px in height, a title bar of up to 36 px with a border
 // of 4 px below it, or a thinner title bar with thicker borders (desktops
 // draw title bars of 20 to 37 px and borders of 0 to 8 px), and borders of
-// up to 8 px at the sides.
+// up to 8 px at the sides. A frame may be thicker still (a title bar of 37 px
+// with a border of 8 px below it takes 45 px in height): FRAME_KEEPER makes
+// the window smaller then, once its frame is known.
 const QMargins s_frame_allowance(8, 36, 8, 4);
 // The lines of text that a widget giving way keeps at least.
 const int s_least_lines_kept = 4;
